EachValueTest prints each generated form so that the input can be found when a broken promise aborts the process. With standard output going to a file or a pipe, that last text can be lost, because it is still buffered when the abort comes. The output also does not tell whether the binary or the text form was running. Both should be readable after an abort.

The loop builds a form text, prints it with `std::printf`, converts it with `ObjectTextToBinary`, and then calls `frame.Run` twice, first with the binary form and then with the text. The comment says that the text is told before the run because a broken promise aborts. That only works if the output has left the process by then. On a terminal stdout is usually line buffered, so it does. In a file or a pipe, as under most build servers, stdout is fully buffered, and `abort` does not have to flush it; current glibc does not.

Take the frame whose head ends in `NestedObject.`, with the path `Number` and the value `1`. The text then holds the line `NestedObject.Number = 1`. If the binary run aborts while stdout is a pipe, the present lines leave that text in the buffer, and the log stops at some earlier case, or even in the middle of one. That misleads, because an innocent input then looks like the culprit. Even on a terminal, the same output appears whether the conversion, the binary run or the text run aborted. With the new lines the log ends with this very text, followed by `as binary`. If the text run aborts, `as text` follows as well, and if the conversion itself dies, the form text stands last.

I flush explicitly after each line, in a small helper, `TellNext`. A handler for SIGABRT that prints only the failing case would keep the log shorter, but it would miss a segmentation fault or a sanitizer that exits on its own, and calling stdio from a signal handler is unsafe. Writing to stderr would avoid the buffer too, but it would move the listing to another stream than the one it uses today. Flushing on stdout keeps it where it is and covers any kind of death.

The sequence of telling, converting and running moves into `RunBothForms`, so that the loop only builds the text. The form text has to be flushed before `ObjectTextToBinary`, since the converter can fail on it as well. The order stays the same: binary first, then text, with the same bytes. The cost is three small writes per case, which I accept for a test that exists to name the offending input. `std::printf` and `std::fflush` come from `<cstdio>`, which I include directly rather than rely on another header to bring it in.

No case is dropped and no expectation changes, so what passes today should still pass. A separate test for the flushing would need a child process that aborts on purpose, which seems too much for a diagnostic helper. A check by hand is enough: put a temporary `std::abort()` in front of either run, send the output to a file, and see that the file ends with the form text and the matching `as binary` or `as text`.

@@ -1,6 +1,7 @@
 // Every property of the fuzzer's objects meets every kind of value: random bytes rarely name one.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <ranges>
 
@@ -57,6 +58,24 @@
      "object TKeyedRoot\r\nFree_ = <\r\nitem\r\nAObjectID = 'First'\r\nNestedObject.",
      "end>\r\nend\r\n"}};
 
+// Told before it happens: a broken promise aborts, and an abort may drop what stdout still buffers.
+void TellNext(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Runs the form as binary and as text. The last line told names the step that did not return.
+void RunBothForms(const TFrame& frame, const std::string& text) {
+  TellNext(text);
+  TByteWriter binary;
+  std::size_t position = 0;
+  ObjectTextToBinary(text, position, binary);
+  TellNext("as binary");
+  frame.Run(binary.View());
+  TellNext("as text");
+  frame.Run(text);
+}
+
 class EachValueTest : public testing::TestWithParam<TFrame> {};
 
 TEST_P(EachValueTest, DoesNoHarmInAnyProperty) {
@@ -66,13 +85,7 @@
       const std::string_view value(part.begin(), part.end());
       std::string text(frame.Head);
       text.append(path).append(" = ").append(value).append("\r\n").append(frame.Foot);
-      // Told before the run: a broken promise aborts.
-      std::printf("%s\n", text.c_str());
-      TByteWriter binary;
-      std::size_t position = 0;
-      ObjectTextToBinary(text, position, binary);
-      frame.Run(binary.View());
-      frame.Run(text);
+      RunBothForms(frame, text);
     }
   });
 }
